The Postgres tests for groups of calls leave two gaps. The held-table fixture gives them one storage, though the database is meant to be shared by several server processes, so nothing there shows groups of two processes overlapping. Several tests also check only the total counter at the end, which would miss a lost or wrong player row. Please cover two processes whose calls overlap on different players and on the same player, a refused call in one of them, and a write that needs the database to itself. Where only the counter is checked, check the players' contributions too.

The comment on `HeldPlayersTable` describes "a storage on a database of its own", and the struct has one `PostgresStorage` member next to the `holder` connection. Any test built on it therefore overlaps groups of a single process only. `PostgresStorage`, however, is documented as storage shared by several server processes. Its groups hold the shared side of a write lock, the locks of their players, and a counter part that belongs to their connection. Those rules matter most between processes, and this fixture cannot express that case.

The second weakness is in what the tests read at the end. `CallQueuedWhileACommitIsInFlightOpensTheNextGroup` finishes with a read of `totalSeconds` alone, expecting 12. The test with `playerHolder` finishes the same way with 9, and the one with the shared player with 1. The counter and the players' rows are separate rows, so a correct counter says nothing about whether each player was credited.

Take the `playerHolder` test as an example. Carol contributes 8 and Dave 1, and the present check accepts any state whose counter is 9. If Carol's row were left at 0 while the counter still received her 8 seconds, that check would pass. With the new check, Carol's contribution is compared with 8, Dave's with 1 and the counter with their sum, 9, so the same state fails on Carol's row.

I put that comparison in one helper, `ExpectContributed`, which takes the expected seconds per player. It derives the expected counter from those values, so the two cannot drift apart when someone changes a test. It also takes a list of refused players and checks that they have neither a player row nor an allowance. The existing test of a refusal inside one group already checks the allowance of its refused key, so that check survives and gains the player row.

I considered repeating the extra `EXPECT_EQ` lines inside each `Read` instead. That would be direct, but each test would again choose its own subset of the state, which is how the present differences arise. `AllowanceInsertedAfterItsGroupFetchedItAsAbsentTakesTheGroupsValues` still needs its own `Read` to compare the allowances of Bob and Carol. There the helper replaces just the counter check and adds the two contributions of 5.

For several processes, a second `PostgresStorage` on the same URL is a good stand-in, because each storage has its own connections and its own writer thread. I let `HeldPlayersTable` take the number of further storages, with zero as the default, so the existing tests keep the setup they have. The storages live in a `std::deque`, since `emplace_back` there builds each one in place and a storage cannot be moved.

Order matters in two ways. The further storages have to be constructed before the `LOCK TABLE` statement runs, because opening a storage checks or creates the schema and may probably need the table being held. `others` must also be declared before `holder`, so that `holder` is destroyed first. If an expectation fails before `Release`, closing that connection frees the table and the storages can still finish their queued writes.

The simplest overlap is Ann contributing 5 in one process and Bob 7 in the other. Each storage has one call, so two connections waiting for the table means that both groups are in flight. Neither is committed at that point, so each found the counter at 0 and the answers are 5 and 7, not 5 and 12. Once both commit, the counter must be 12, which I read through both storages.

A second case adds the pipelining inside one process. Carol's 8 seconds wait in the other process while this one sends Ann's group and then Bob's, so three connections wait at once. The answers are 5 and 12 on this side, because the second group continues from its own process's first, and 8 on the other side. The stored total is 20.

When both processes write to the same player, the second has to wait for the player's advisory lock. I wait for `WAITING_FOR_A_PLAYER` to prove that it does, and then expect Ann to have 10 seconds from the two calls of 5. I don't pin the counter value that the second call answers, because it depends on whether the counter is fetched before or after the player's lock, which still has to be checked. The allowance must also build on the first call's, so I compare it with Carol's after the same two calls in one process.

A refusal in one process should not disturb the other. The first process sends a call for the key from `UnindexableKey`, the second sends Bob's 7, and both wait for the table. After `Release` the first gets `Internal`, the second answers 7 regardless of which is handled first, and the refused key has no rows.

Writes that do not keep to their players' rows take the write lock for themselves, so I cover both directions. In one, a write of the news is queued while another process's group is in flight, and it must answer 5, the counter that this group leaves. In the other, a write puts the counter at 100 together with Dave's row at 100 and waits for the table while it holds the write lock. Ann's call queued behind it in the first process then has to answer 105.

For those two tests I need a condition broader than the existing ones. The kind of database lock behind the write lock is an implementation detail, so `WAITING_FOR_A_LOCK` looks only at `wait_event_type`. The loose condition is acceptable because it only sets up the overlap, while the answers and the stored state do the checking. A call that ignored the write lock would start from a counter of 0 and could not answer 105.

None of this needs a fixed sleep, since each test waits until the connections are in the state it needs and only then releases the table. The existing expectations on answers and totals stay as strict as they are. I expect the new cases to hold with the storage as documented, and if one of them failed, it would point to a broken rule between processes and not to a change in how one storage behaves.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -90,6 +91,26 @@
     std::vector<std::future<WriteOutcome>> _outcomes;
 };
 
+// Checks that the players have contributed these seconds and that the counter is their sum, so
+// that no call was lost or counted twice, and that the calls of `refused` players left no rows.
+void ExpectContributed(Storage& storage, const std::map<std::string, std::int64_t>& seconds,
+                       const std::vector<std::string>& refused = {}) {
+    storage.Read([&](TreeReader& reader) {
+        std::int64_t total = 0;
+        for (const auto& [uid, contribution] : seconds) {
+            std::optional<PlayerRecord> player = reader.Player(uid);
+            EXPECT_TRUE(player.has_value()) << "no player " << uid;
+            EXPECT_EQ(player.value_or(PlayerRecord{}).contribution, contribution) << uid;
+            total += contribution;
+        }
+        EXPECT_EQ(reader.Meta("totalSeconds"), total);
+        for (const std::string& uid : refused) {
+            EXPECT_EQ(reader.Player(uid), std::nullopt);
+            EXPECT_EQ(reader.Allowance(uid), std::nullopt);
+        }
+    });
+}
+
 // The calls of a group go to the database together; when it refuses one of their statements,
 // the others are still answered and committed, and only the refused call fails.
 TEST(PostgresStorageTest, StatementRefusedInAGroupOfCallsFailsOnlyItsOwnCall) {
@@ -105,12 +126,7 @@
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 5);
     EXPECT_EQ(std::get<protocol::CallError>(writes.Outcome(1)).status, protocol::Status::Internal);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(2)), 12);
-    storage.Read([&](TreeReader& reader) {
-        EXPECT_EQ(reader.Meta("totalSeconds"), 12);
-        EXPECT_EQ(reader.Player("ann").value().contribution, 5);
-        EXPECT_EQ(reader.Player("bob").value().contribution, 7);
-        EXPECT_EQ(reader.Allowance(unindexable), std::nullopt);
-    });
+    ExpectContributed(storage, {{"ann", 5}, {"bob", 7}}, {unindexable});
 }
 
 // `write`, which, the first time it runs in its group (once the group's rows are fetched), lets
@@ -159,8 +175,8 @@
                           {});
     }));
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(1)), 10);
+    ExpectContributed(storage, {{"bob", 5}, {"carol", 5}});
     storage.Read([&](TreeReader& reader) {
-        EXPECT_EQ(reader.Meta("totalSeconds"), 10);
         std::optional<AllowanceRecord> bob = reader.Allowance("bob");
         std::optional<AllowanceRecord> carol = reader.Allowance("carol");
         ASSERT_TRUE(bob && carol);
@@ -189,12 +205,19 @@
     "wait_event_type = 'Lock' AND wait_event = 'relation'";
 constexpr std::string_view WAITING_FOR_A_PLAYER =
     "wait_event_type = 'Lock' AND wait_event = 'advisory'";
+// Any lock: a table's, a player's or the write lock.
+constexpr std::string_view WAITING_FOR_A_LOCK = "wait_event_type = 'Lock'";
 constexpr std::string_view REFUSED = "state = 'idle in transaction (aborted)'";
 
 // A storage on a database of its own whose players' table another connection holds, so that a
-// group's changes wait for it until Release.
+// group's changes wait for it until Release. `others` are the storages of more server
+// processes that share the database.
 struct HeldPlayersTable {
-    HeldPlayersTable() {
+    explicit HeldPlayersTable(int otherProcesses = 0) {
+        // Opened before the table is held, which opening a storage may need.
+        for (int i = 0; i < otherProcesses; ++i) {
+            others.emplace_back(database.Url());
+        }
         holder.Query("BEGIN", {});
         holder.Query("LOCK TABLE players IN EXCLUSIVE MODE", {});
     }
@@ -206,6 +229,8 @@
 
     PostgresDatabase database;
     PostgresStorage storage{database.Url()};
+    std::deque<PostgresStorage> others;
+    // Last, so that it lets go of the table before the storages close.
     PostgresConnection holder{database.Url()};
 };
 
@@ -223,7 +248,46 @@
 
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 5);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(1)), 12);
-    held.storage.Read([&](TreeReader& reader) { EXPECT_EQ(reader.Meta("totalSeconds"), 12); });
+    ExpectContributed(held.storage, {{"ann", 5}, {"bob", 7}});
+}
+
+// Groups of two processes run at the same time when their players differ: both send their
+// changes before either is committed. Neither finds the other's seconds in the counter yet,
+// and the counter keeps both.
+TEST(PostgresStorageTest, GroupsOfTwoProcessesWithDifferentPlayersRunAtTheSameTime) {
+    HeldPlayersTable held(1);
+    PostgresStorage& other = held.others.front();
+    QueuedWrites writes(held.storage);
+    QueuedWrites otherWrites(other);
+    writes.Queue(ContributeCall("ann", 5));
+    otherWrites.Queue(ContributeCall("bob", 7));
+    held.WaitFor(WAITING_FOR_A_TABLE, 2);
+    held.Release();
+
+    EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 5);
+    EXPECT_EQ(std::get<protocol::Json>(otherWrites.Outcome(0)), 7);
+    ExpectContributed(held.storage, {{"ann", 5}, {"bob", 7}});
+    ExpectContributed(other, {{"ann", 5}, {"bob", 7}});
+}
+
+// The same with both connections of one process in flight: its second group goes on from the
+// counter its first one leaves, and the other process's seconds are added to both.
+TEST(PostgresStorageTest, TwoGroupsOfAProcessRunBesideAnotherProcessesGroup) {
+    HeldPlayersTable held(1);
+    QueuedWrites writes(held.storage);
+    QueuedWrites otherWrites(held.others.front());
+    otherWrites.Queue(ContributeCall("carol", 8));
+    held.WaitFor(WAITING_FOR_A_TABLE);
+    writes.Queue(ContributeCall("ann", 5));
+    held.WaitFor(WAITING_FOR_A_TABLE, 2);
+    writes.Queue(ContributeCall("bob", 7));
+    held.WaitFor(WAITING_FOR_A_TABLE, 3);
+    held.Release();
+
+    EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 5);
+    EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(1)), 12);
+    EXPECT_EQ(std::get<protocol::Json>(otherWrites.Outcome(0)), 8);
+    ExpectContributed(held.storage, {{"ann", 5}, {"bob", 7}, {"carol", 8}});
 }
 
 // A refused write alone in its group, which queues `next` the first time it runs for real, not
@@ -259,10 +323,7 @@
     EXPECT_EQ(std::get<protocol::CallError>(writes.Outcome(0)).status, protocol::Status::Internal);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(1)), 8);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(2)), 9);
-    held.storage.Read([&](TreeReader& reader) {
-        EXPECT_EQ(reader.Meta("totalSeconds"), 9);
-        EXPECT_EQ(reader.Player("dave").value().contribution, 1);
-    });
+    ExpectContributed(held.storage, {{"carol", 8}, {"dave", 1}}, {UnindexableKey()});
 }
 
 // The same when the refusal comes while the next group still waits for its players' locks,
@@ -286,7 +347,7 @@
     EXPECT_EQ(std::get<protocol::CallError>(writes.Outcome(0)).status, protocol::Status::Internal);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(1)), 8);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(2)), 9);
-    held.storage.Read([&](TreeReader& reader) { EXPECT_EQ(reader.Meta("totalSeconds"), 9); });
+    ExpectContributed(held.storage, {{"carol", 8}, {"dave", 1}}, {UnindexableKey()});
 }
 
 // The same when the next group waits for the lock of a player that the refused group holds
@@ -304,7 +365,96 @@
     EXPECT_EQ(std::get<protocol::CallError>(writes.Outcome(0)).status, protocol::Status::Internal);
     EXPECT_EQ(std::get<protocol::CallError>(writes.Outcome(1)).status, protocol::Status::Internal);
     EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(2)), 1);
-    held.storage.Read([&](TreeReader& reader) { EXPECT_EQ(reader.Meta("totalSeconds"), 1); });
+    ExpectContributed(held.storage, {{"dave", 1}}, {shared});
+}
+
+// A group waits for the lock of a player that another process's group holds, and then starts
+// from the rows that group left: the player ends as after the same calls in one process.
+TEST(PostgresStorageTest, GroupsOfTwoProcessesWithTheSamePlayerRunOneAfterTheOther) {
+    HeldPlayersTable held(1);
+    QueuedWrites writes(held.storage);
+    QueuedWrites otherWrites(held.others.front());
+    writes.Queue(ContributeCall("ann", 5));
+    held.WaitFor(WAITING_FOR_A_TABLE);
+    otherWrites.Queue(ContributeCall("ann", 5, 2000));
+    held.WaitFor(WAITING_FOR_A_PLAYER);
+    held.Release();
+    EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 5);
+    EXPECT_TRUE(std::holds_alternative<protocol::Json>(otherWrites.Outcome(0)));
+
+    writes.Queue(ContributeCall("carol", 5));  // the same calls on a player left alone
+    writes.Queue(ContributeCall("carol", 5, 2000));
+    EXPECT_TRUE(std::holds_alternative<protocol::Json>(writes.Outcome(1)));
+    EXPECT_TRUE(std::holds_alternative<protocol::Json>(writes.Outcome(2)));
+    ExpectContributed(held.storage, {{"ann", 10}, {"carol", 10}});
+    held.storage.Read([&](TreeReader& reader) {
+        std::optional<AllowanceRecord> ann = reader.Allowance("ann");
+        std::optional<AllowanceRecord> carol = reader.Allowance("carol");
+        ASSERT_TRUE(ann && carol);
+        EXPECT_EQ(ann->milliseconds, carol->milliseconds);
+        EXPECT_EQ(ann->at, carol->at);
+    });
+}
+
+// A statement refused in one process's group leaves the group of another process, in flight at
+// the same time, as it is.
+TEST(PostgresStorageTest, StatementRefusedInOneProcessLeavesTheOthersGroupAlone) {
+    HeldPlayersTable held(1);
+    QueuedWrites writes(held.storage);
+    QueuedWrites otherWrites(held.others.front());
+    std::string unindexable = UnindexableKey();
+    writes.Queue(ContributeCall(unindexable, 6));
+    otherWrites.Queue(ContributeCall("bob", 7));
+    held.WaitFor(WAITING_FOR_A_TABLE, 2);
+    held.Release();
+
+    EXPECT_EQ(std::get<protocol::CallError>(writes.Outcome(0)).status, protocol::Status::Internal);
+    EXPECT_EQ(std::get<protocol::Json>(otherWrites.Outcome(0)), 7);
+    ExpectContributed(held.storage, {{"bob", 7}}, {unindexable});
+}
+
+// A write that does not keep to its players' rows waits for the group another process has in
+// flight, and finds the counter as that group leaves it.
+TEST(PostgresStorageTest, WriteOfItsOwnWaitsForAnotherProcessesGroup) {
+    HeldPlayersTable held(1);
+    QueuedWrites writes(held.storage);
+    QueuedWrites otherWrites(held.others.front());
+    writes.Queue(ContributeCall("ann", 5));
+    held.WaitFor(WAITING_FOR_A_TABLE);
+    otherWrites.Queue([](TreeWriter& writer) {
+        protocol::Json counter = writer.Meta("totalSeconds").value_or(0);
+        writer.PutMeta("news", "Open late");
+        return counter;
+    });
+    held.WaitFor(WAITING_FOR_A_LOCK, 2);
+    held.Release();
+
+    EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 5);
+    EXPECT_EQ(std::get<protocol::Json>(otherWrites.Outcome(0)), 5);
+    ExpectContributed(held.storage, {{"ann", 5}});
+    held.storage.Read(
+        [&](TreeReader& reader) { EXPECT_EQ(reader.Meta("news").value(), "Open late"); });
+}
+
+// The other way round: a call waits while another process's write has the database to itself,
+// and adds to the counter which that write put.
+TEST(PostgresStorageTest, CallWaitsForAnotherProcessesWriteOfItsOwn) {
+    HeldPlayersTable held(1);
+    QueuedWrites writes(held.storage);
+    QueuedWrites otherWrites(held.others.front());
+    otherWrites.Queue([](TreeWriter& writer) {
+        writer.PutMeta("totalSeconds", 100);
+        writer.PutPlayer({.uid = "dave", .displayName = "Dave", .contribution = 100});
+        return protocol::Json();
+    });
+    held.WaitFor(WAITING_FOR_A_TABLE);
+    writes.Queue(ContributeCall("ann", 5));
+    held.WaitFor(WAITING_FOR_A_LOCK, 2);
+    held.Release();
+
+    EXPECT_TRUE(std::holds_alternative<protocol::Json>(otherWrites.Outcome(0)));
+    EXPECT_EQ(std::get<protocol::Json>(writes.Outcome(0)), 105);
+    ExpectContributed(held.storage, {{"ann", 5}, {"dave", 100}});
 }
 
 }  // namespace
